While a selection polygon is being clicked, a misplaced point cannot be taken back and the outline cannot be abandoned from the keyboard. Backspace should drop the last point, and Escape, or Backspace on the first point, should cancel the polygon and leave nothing selected. Keys used this way count as handled, and OnKeyDown still gets them first.

Today `KeyDown` does nothing but pass the key to `OnKeyDown`, so the view has no keyboard reaction of its own. `MouseDown` resets `Drag` on each press unless it is `TDrag::Polygon`, and its comment says that a polygon goes on collecting clicks until the double click. A user who misplaces the third of ten points therefore has to finish a wrong shape and start again.

I put the handling in `KeyDown`, after `OnKeyDown`. The handler receives the key by reference, so a program that sets it to 0 keeps priority: 0 matches neither Backspace nor Escape. When the view uses the key, it sets it to 0 itself, which probably makes the key event accepted, so that Escape does not also reach a surrounding window. Giving the right mouse button this job would be an alternative, but `OnMouseDown` handlers may already use that button, for a context menu for example.

Suppose the points (10, 10), (80, 10) and (80, 60) have been clicked. Under the present lines Backspace leaves all three in `SelectionPolygon` and `key` keeps its value. With the new lines the polygon keeps (10, 10) and (80, 10), `Drag` stays `TDrag::Polygon`, and `key` becomes 0. A second Backspace leaves (10, 10), and a third cancels, because a polygon without points is of no use. Escape on the same three points cancels at once. Outside a polygon both keys pass through with their values intact.

Cancelling calls `Deselect` instead of just clearing the points. An earlier selection may still be held in the mask while the new polygon is clicked, and keeping it would leave a mask without its polygon. `Deselect` probably repaints only when there was such a selection, so I request the repaint in `KeyDown` as well, respecting `PaintLock`. The comment in `MouseDown` has to name the new ways out. A test should pin down the point count after Backspace, the empty selection after Escape, the consumed key, and a handler that zeroes the key first.

@@ -81,6 +81,20 @@
 
 void TVavodIvView::KeyDown(int32_t& key, TShiftState shift) {
   if (OnKeyDown) OnKeyDown(*this, key, shift);
+  // While a polygon is being clicked, Backspace takes its last point back and Escape gives the
+  // polygon up, as Backspace does on its first point. A key the handler took (0) does neither.
+  if (Drag != TDrag::Polygon) return;
+  if (key == Qt::Key_Backspace && SelectionPolygon.size() > 1) {
+    SelectionPolygon.pop_back();
+  } else if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
+    Drag = TDrag::None;
+    Deselect();
+  } else {
+    return;
+  }
+  key = 0;
+  // Deselect repaints only when something was selected before the polygon.
+  if (PaintLock == 0) viewport()->update();
 }
 
 void TVavodIvView::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -88,7 +102,8 @@
   MouseDownX = x;
   MouseDownY = y;
   DragLast = {x, y};
-  // A polygon goes on collecting clicks until the double click.
+  // A polygon goes on collecting clicks until the double click ends it or a key gives it up
+  // (KeyDown).
   if (Drag != TDrag::Polygon) Drag = TDrag::None;
   if (button == mbLeft) {
     const int32_t grip = (MouseInteract & miResizeLayers) != 0 ? LayerGripAt(x, y) : 0;
